Play keeps its PulseAudio stream open between calls. If the sound server restarts while nothing is playing, the next Play at the same sample rate fails with "no audio output", although a new connection would work, and that piece of speech is lost. Play should recover within the same call when the kept stream turns out to be dead before it takes the first chunk, and report an error only if playing on a fresh stream fails too. A failure later in the sound should still be reported, without repeating speech. A cancel whose flush fails should still succeed, but must not leave the broken stream behind.

Play asks Open for a stream, and Open returns at once when a stream exists and its rate matches. It makes no check that the stream still works. That is a sensible economy for speech, where many short sounds at one rate follow each other, but it means that the pointer can outlive the connection behind it. The desktop's sound server can restart between two sounds, and nothing in this class learns of it until the next call on the stream.

The next call is the first pa_simple_write of the next Play. It returns a negative value, so the present code fills error through PulseError, closes the stream and returns false. Closing is right for the Play after that, which opens a new stream. The current Play, however, gives up on its samples although nothing is wrong with the machine's audio any more. The user misses one utterance, and the message says that there is no audio output when there probably is.

Take one second of sound at 22050 Hz, so count is 22050 and chunk is 1102, with a kept stream whose server has gone. Under the present lines done is 0, the write of the first 1102 samples fails, and Play returns false with an error. Under the new lines the same write fails with done still 0 and kept true, so Play closes the stream, opens another and starts from sample 0. If the server is back, all 22050 samples are written in 21 chunks, the stream is drained, and Play returns true with error untouched.

The condition for starting again has to be narrow. I only want it when the stream came from an earlier Play and this Play has not yet had a chunk accepted. If a failure comes later, part of the sound may already have been heard, and starting again would repeat it. Resuming at done is no better, because samples that were accepted but still buffered are lost with the old stream, and the listener would hear a gap at an arbitrary place. So a failure at, say, done equal to 5510, after five chunks, stays an error as it is today.

A stream that this Play has just opened gets no second attempt either. If its first write fails, the server was reachable a moment ago and is now refusing, which is a genuine failure that the caller should hear about. This also bounds the work, since there is at most one reopening per Play and no loop that could spin against a broken server. I therefore compute kept before calling Open, because afterwards a reused stream and a new one look the same.

One alternative is to probe the stream inside Open, for example with a latency query, and reopen when the probe fails. That adds a call to every Play, including the great majority where the stream is fine, and the server can still go away between the probe and the first write. Reacting to the failed write needs no extra call in the normal case and relies on the very operation that matters. Opening a new stream for every Play would also avoid the problem, but it throws away the reuse that Open is there to provide.

To run the same sequence twice without writing it twice, I move the chunk loop and the drain into a small function in the anonymous namespace, PlayOn. It takes the stream, reports through done how many samples were accepted, and returns whether the sound was played, cancelled or failed. Being a free function, it needs no declaration in the header. Play keeps the decisions about closing, reopening and filling error, so there is a single place that turns a failure into a message instead of one for the write and one for the drain.

The cancel path has a related flaw. Today the result of pa_simple_flush is ignored and the stream is kept whatever happened. If the flush fails, the stream is probably dead, or else it may still hold sound that was meant to stop. I keep the rule that a cancel returns true, but close the stream when the flush fails. Closing drops what was buffered, and the next Play begins with a fresh connection.

Cancellation also has to work around the reopening. PlayOn asks cancelled before every chunk, including the first one of the second attempt, so a cancel that arrives while the new stream is being opened is honoured before any sample is written to it. In that case Play flushes the new, empty stream and returns true. The callback may thus be asked once more than before at the start of a sound, which should be harmless for a function that only answers whether to stop.

Two smaller cases follow from the same condition. With count equal to 0 the loop writes nothing and the drain is the first call on the stream, so a dead kept stream fails there with done at 0 and is replaced too. If the server is still down, Open itself fails on the second attempt, sets error from its own code and returns false. The caller then gets the reason from the newest attempt, which describes the present state better than the old stream's failure.

One limit remains. If the connection breaks so shortly before the call that the client library has not noticed, the first write may be accepted and the failure appear only at the second write or at the drain. Play then reports an error as it does now, because it can no longer be sure that nothing was heard. After an idle period of any length the library should already know, so the common case is covered.

The espeak backend treats a false result from Play as a failure, and both the signature and the meaning of the result stay the same for it. A test needs stand-ins for the pa_simple functions. It should pin down that a kept stream failing on its first write leads to one reopening and all samples written from the start. It should also check that a failure on a later chunk or on a newly opened stream returns false with error set, and that a failed flush returns true and makes the next Play open a new stream.

@@ -3,7 +3,8 @@
  * opened on the first Play and kept while the sample rate stays the same. Samples are written in
  * 50 ms chunks, with the cancel callback checked before each one. A cancel flushes the buffered
  * sound and still counts as success, while a write or drain error closes the stream so that the
- * next Play opens a new one.
+ * next Play opens a new one. When a kept stream fails before it has accepted the first chunk, the
+ * same Play opens a new stream and starts again, once.
  */
 #include "platform/audio_output.h"
 
@@ -25,6 +26,30 @@
     return QStringLiteral("no audio output: ") + QString::fromUtf8(pa_strerror(code));
 }
 
+// How one attempt to play a sound on a stream ended.
+enum class TOutcome { Played, Cancelled, Failed };
+
+// Writes the samples in chunks and waits until they have been played. `done` becomes the number
+// of samples that the stream has accepted, and `code` is set when the outcome is Failed.
+TOutcome PlayOn(pa_simple* stream, const qint16* samples, std::size_t count, std::size_t chunk,
+                const TAudioOutput::TCancelled& cancelled, std::size_t& done, int& code)
+{
+    done = 0;
+    while (done < count) {
+        if (cancelled())
+            return TOutcome::Cancelled;
+        const std::size_t part = std::min(chunk, count - done);
+        if (pa_simple_write(stream, samples + done, part * sizeof(qint16), &code) < 0)
+            return TOutcome::Failed;
+        done += part;
+    }
+    // Drain blocks until the server has played everything, which is why Play returns only after
+    // the sound ends.
+    if (pa_simple_drain(stream, &code) < 0)
+        return TOutcome::Failed;
+    return TOutcome::Played;
+}
+
 } // namespace
 
 TPulseAudioOutput::~TPulseAudioOutput()
@@ -34,7 +59,8 @@
 
 bool TPulseAudioOutput::Open(int sampleRate, QString& error)
 {
-    // When the rate is the same, the open stream is reused.
+    // When the rate is the same, the open stream is reused. Whether it still works shows only when
+    // Play uses it.
     if (fStream && fSampleRate == sampleRate)
         return true;
     Close();
@@ -76,31 +102,30 @@
     // A non-positive rate fails without setting error.
     if (sampleRate <= 0)
         return false;
+    // A stream kept from an earlier Play may have lost its server since then.
+    const bool kept = fStream && fSampleRate == sampleRate;
     if (!Open(sampleRate, error))
         return false;
     // This is the number of samples in 50 ms, for example 1102 at 22050 Hz.
     const std::size_t chunk = std::size_t(sampleRate) * kChunkMs / 1000;
     int code = 0;
-    for (std::size_t done = 0; done < count;) {
-        if (cancelled()) {
-            pa_simple_flush(fStream, &code);
-            return true;
-        }
-        const std::size_t part = std::min(chunk, count - done);
-        if (pa_simple_write(fStream, samples + done, part * sizeof(qint16), &code) < 0) {
-            error = PulseError(code);
-            Close();
+    std::size_t done = 0;
+    TOutcome outcome = PlayOn(fStream, samples, count, chunk, cancelled, done, code);
+    if (outcome == TOutcome::Failed && kept && done == 0) {
+        // No chunk of this sound was accepted, so starting again on a new stream repeats nothing.
+        Close();
+        if (!Open(sampleRate, error))
             return false;
-        }
-        done += part;
+        outcome = PlayOn(fStream, samples, count, chunk, cancelled, done, code);
     }
-    // Drain blocks until the server has played everything, which is why Play returns only after
-    // the sound ends.
-    if (pa_simple_drain(fStream, &code) < 0) {
+    if (outcome == TOutcome::Failed) {
         error = PulseError(code);
         Close();
         return false;
     }
+    // A cancel succeeds even when the flush fails, but such a stream is not kept.
+    if (outcome == TOutcome::Cancelled && pa_simple_flush(fStream, &code) < 0)
+        Close();
     return true;
 }
 
